When the plug-in refuses to start, a command reports just "SDK_Init failed". That hides whether memory ran out or the vendor library could not start. The error should give the result code and its meaning in words, and the JSON error object should carry the export and code.

RunCommand keeps the result of SDK_Init in `started`, but it only tests whether that value is non-zero and then fails with the fixed text "SDK_Init failed". The number is lost there, although the plug-in's interface gives its failures different meanings: NVR_ERR_NO_MEMORY (-9983) means there is no memory for the plug-in's state, and NVR_FAILED (-1) means the vendor SDK cannot start. These call for different remedies, so the user should see which one occurred.

CodeMeaning is the natural place for the wording, because it already gives the login codes their own text. Passing an SDK_Init result through it as it stands would mislead, however: -1 would give "rejected argument or refused by the device", and -9983 would give "refused by the device", although no device is involved yet. I therefore give SDK_Init its own branch ahead of those general lines, and it returns in each case. Calling Refused would be shorter, but it ends with exit code 4, which is meant for a refused step. A plug-in that cannot be started belongs to kExitFailure, so I throw CommandFailure directly with that code and attach the export name and the number as its record.

With `started` at -9983, the present message is "SDK_Init failed"; the new one is "SDK_Init failed: -9983 (out of memory)". With -1 it becomes "SDK_Init failed: -1 (the vendor library could not start)". Any other non-zero value is still a failure, as it is today, and gets the neutral meaning "the plug-in did not start". The message keeps its opening words, so a script that looks for them still finds them, while one that compares the whole text will notice the longer message.

The throw stays after pluginFolder.Leave(), so a failed start still leaves the scratch folder first, and it stays ahead of the inner try, so no login is attempted. A test should pin down the meanings for -9983, -1 and an unlisted code, and check that -1 for another export, such as SDK_SetRecordPlan, keeps its general meaning. If a plug-in whose start fails can be substituted, the test should also check exit code 1 and the "export" and "code" keys in JSON mode.

@@ -153,6 +153,15 @@
       default: return "login rejected";
     }
   }
+  // No device is involved yet when the plug-in starts, so the general meanings below, which speak
+  // of one, don't fit this export. This branch returns in each case too.
+  if (name == "SDK_Init") {
+    switch (code) {
+      case NVR_ERR_NO_MEMORY: return "out of memory";
+      case NVR_FAILED: return "the vendor library could not start";
+      default: return "the plug-in did not start";
+    }
+  }
   if (code == -1) return "rejected argument or refused by the device";
   if (code == NVR_ERR_SEARCH_STALLED) return "the device stalled past the time-out";
   return "refused by the device";
@@ -312,7 +321,13 @@
     // Left before the result is tested, so a failed start leaves the folder just as a good one
     // does.
     pluginFolder.Leave();
-    if (started != 0) Fail(kExitFailure, "SDK_Init failed");
+    // Not through Refused, whose exit code stands for a refused step: a plug-in that doesn't start
+    // is a plain failure.
+    if (started != 0) {
+      const std::string message =
+          "SDK_Init failed: " + std::to_string(started) + " (" + CodeMeaning("SDK_Init", started) + ")";
+      throw CommandFailure(kExitFailure, message, {{"export", "SDK_Init"}, {"code", started}});
+    }
     // A refused login lands in this inner catch, so CleanUp follows once SDK_Init has succeeded.
     // The outer catch takes the failures from before that, where there is nothing to clean up.
     try {
